The code page comparison benchmark hides its own failures. A mistyped TEXTS_PER_CLASS silently becomes some other number, extra arguments are ignored, and a failure to open ICU's detector exits without a word. An ICU error on a text passes for "no answer", which even scores as right on ASCII, and answers that cannot be read back look like ordinary wrong guesses. Failed output goes unnoticed.

Accept at most one argument, plain decimal digits from 1 up, and explain these failures on standard error. ICU errors must count as wrong, and they and failed output must give exit status 1. The table's layout should stay.

This program exists to produce numbers that people compare, so an unnoticed failure is worse here than a crash: it yields a table that looks fine and is wrong. Going through main from the argument to the final return, I find several points where an error is either dropped or turned into an ordinary result. They share one purpose, so I treat them together.

The first is the argument. strtoul is called with a null end pointer and its result goes straight to BuildCorpus. For "abc" it returns 0, for "20O" with a letter O it returns 20, and for "-1" it wraps to the largest unsigned long. A run with "20O" therefore measures 20 texts per class while the user believes it is 200. Anything after argv[1] is not looked at.

I replace that with a small ParseCount built on std::from_chars. For an unsigned type it takes no minus sign, it reports overflow, and it says where it stopped, so one condition covers garbage, trailing characters and values that do not fit. Zero is refused too, because a corpus of no texts has nothing to compare. Under the new lines "20O", "-1", "0" and an empty string each print the accepted range together with what was given, and main returns 1. "50" still means 50, and no argument still means 200. Keeping strtoul would need errno, an end pointer and a separate test for the sign, which is more to get wrong.

There is a small narrowing here: strtoul skips leading blanks and accepts a plus sign, whereas from_chars does not. "+200" is therefore refused now. I accept that, since the usage line describes a bare number and the message tells the user what to type. A second argument is refused as well, because ignoring it leaves the user believing it did something.

The corpus message prints the error string alone. BuildCorpus sets that string when a word list is missing, so the text is useful, but nothing says which step failed. I prefix it, and I add wording for an empty corpus that comes with an empty error, which today would print just a blank line. With zero refused up front that second case is probably unreachable, but the guard costs one conditional.

When ucsdet_open fails, main returns 1 and prints nothing. ICU has a name for each status in u_errorName, which is declared by the header that ucsdet.h already brings in, so the message can carry that name instead of a bare number. The function lives in ICU's common library. The benchmark's link line probably has it already, because the detector library depends on it, but that is worth checking in the build.

The most interesting defect is inside the loop. If ucsdet_setText or ucsdet_detect fails, the conditional gives answers[1] an empty string, exactly as when ICU finds no match. The scoring then treats an empty answer on an ASCII sample as correct. So for an ASCII text on which ICU returns an error, the present lines compute ascii as true and increment tally.right: a failure raises ICU's share. With the new lines icuFailed is true for that text, ascii becomes false, Decode yields nothing for the empty name, and tally.right stays as it was while tally.all still grows. A genuine lack of an answer on ASCII remains right, for all three detectors.

I collect the ICU errors by name in a map and report them after the table, rather than stopping at the first one. A long run with one failing text still has useful figures for the other two columns, and the count shows how far the ICU column can be trusted. Because that column is then incomplete, the exit status is 1. The bookkeeping comes after the second clock reading, so it adds nothing to ICU's measured time.

Decode hides another distinction. DecodeAs returns nothing when there is no such encoding or when the bytes are not in it, and value_or turns that into an empty string, which then merely fails the comparison. The line that rewrites MAC-CYRILLIC shows that detector spellings and iconv names do differ, so another mismatch would quietly count against a detector. Returning the optional keeps the information. When a non-empty answer decodes to nothing, I count it under its own spelling and print it at the end. It still scores as wrong, as it does today, because guessing at aliases would alter the results on thin evidence. It also leaves the exit status alone, since an answer that does not fit the bytes can be an honest wrong guess.

The output itself is the last gap. printf buffers, and main returns 0 whatever happened, so redirecting the table to a full disk can leave a truncated file and a successful status. I flush standard output once everything is printed and check both the flush and the stream's error flag, because an earlier write may have failed even if the last flush succeeds. Flushing before the diagnostics also keeps them after the table when both streams go to one terminal.

All the new messages go to standard error, and the table and timing lines keep their format, so a script that reads standard output gets the same layout. The exit status changes only where the run was refused or failed in some way: wrong arguments, ICU errors and failed output now give 1. The opening comment should say this, along with the accepted range of the argument, because that comment is the program's only usage text there.

A test should pin down the argument handling first, as it needs no fault injection: "1" accepted, and "0", "-1", "20O", an empty string and a value beyond size_t refused with status 1. Writing to a device that is always full should also give status 1. The ICU failure path is harder to reach from outside. The case to check there, probably by forcing a failing status by hand, is an ASCII sample, since that is where today's score goes the wrong way.

@@ -4,6 +4,11 @@
 // page): per encoding and size the share read back as the text it is, and the time per text.
 //
 //   build/bench/files/zelvano_code_page_compare [TEXTS_PER_CLASS]   (default 200)
+//
+// TEXTS_PER_CLASS is written in decimal digits alone and is at least 1. Answers that could not
+// be read back and errors of ICU are told on standard error, after the table. The exit status
+// is 1 when the arguments are wrong, the corpus or ICU's detector cannot be had, ICU failed on
+// a text, or the results could not be written.
 
 #include "code_page_corpus.h"
 
@@ -13,25 +18,30 @@
 
 #include <unicode/ucsdet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace zelvano;
 
-// The answers of the detectors, in their own spelling, read back as the corpus test reads.
-std::u16string Decode(const std::string& bytes, std::string name) {
+// The answers of the detectors, in their own spelling, read back as the corpus test reads;
+// nothing for no answer, an unknown encoding, or one the bytes are not in.
+std::optional<std::u16string> Decode(const std::string& bytes, std::string name) {
     if (name.empty())
         return {};
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name == "MAC-CYRILLIC")
         name = "MACCYRILLIC";
-    return test::DecodeAs(bytes, name).value_or(std::u16string());
+    return test::DecodeAs(bytes, name);
 }
 
 struct Tally {
@@ -39,25 +49,49 @@
     std::size_t all = 0;
 };
 
+// `text` as a number of texts: decimal digits alone, 1 at least; nothing for anything else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t perClass = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, TEXTS_PER_CLASS, but got %d\n", argc - 1);
+        return 1;
+    }
+    const auto perClass = ParseCount(argc > 1 ? argv[1] : "200");
+    if (!perClass) {
+        std::fprintf(stderr, "TEXTS_PER_CLASS must be a whole number from 1 to %zu, not \"%s\"\n",
+                     std::numeric_limits<std::size_t>::max(), argv[1]);
+        return 1;
+    }
     std::string error;
-    const auto corpus = test::BuildCorpus(perClass, error);
+    const auto corpus = test::BuildCorpus(*perClass, error);
     if (corpus.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "cannot build the corpus: %s\n", error.empty() ? "it has no texts" : error.c_str());
         return 1;
     }
     platform::CodePageDetector detector;
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector* icu = ucsdet_open(&status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "cannot open ICU's charset detector: %s\n", u_errorName(status));
         return 1;
+    }
 
     const char* names[] = {"uchardet", "ICU", "Zelvano"};
     std::map<std::string, std::map<std::string, Tally>> tallies[3];
     double seconds[3] = {};
+    // How many answers could not be read back, by answer, and texts ICU failed on, by error.
+    std::map<std::string, std::size_t> unreadable[3];
+    std::map<std::string, std::size_t> icuErrors;
     for (const auto& sample : corpus) {
         std::string answers[3];
         auto start = std::chrono::steady_clock::now();
@@ -72,6 +106,9 @@
         answers[1] = U_SUCCESS(status) && match != nullptr ? ucsdet_getName(match, &status) : "";
         end = std::chrono::steady_clock::now();
         seconds[1] += std::chrono::duration<double>(end - start).count();
+        const bool icuFailed = U_FAILURE(status);
+        if (icuFailed)
+            ++icuErrors[u_errorName(status)];
 
         start = std::chrono::steady_clock::now();
         answers[2] = test::DecideEncoding(detector, sample.bytes, "CP1252");
@@ -81,10 +118,15 @@
         for (int d = 0; d < 3; ++d) {
             Tally& tally = tallies[d][sample.language + " " + sample.encoding][sample.size];
             ++tally.all;
-            // Pure ASCII is right in any 8-bit reading, and so is no answer for it.
-            const bool ascii = sample.encoding == "ASCII" && answers[d].empty();
-            if (ascii || Decode(sample.bytes, answers[d]) == sample.text)
+            // Pure ASCII is right in any 8-bit reading, and so is no answer for it; an error
+            // of ICU is not such an answer.
+            const bool failed = d == 1 && icuFailed;
+            const bool ascii = sample.encoding == "ASCII" && answers[d].empty() && !failed;
+            const auto text = Decode(sample.bytes, answers[d]);
+            if (ascii || text == sample.text)
                 ++tally.right;
+            else if (!text && !answers[d].empty())
+                ++unreadable[d][answers[d]];
         }
     }
     ucsdet_close(icu);
@@ -111,5 +153,15 @@
     }
     for (int d = 0; d < 3; ++d)
         std::printf("%-9s %.1f us a text\n", names[d], 1e6 * seconds[d] / static_cast<double>(corpus.size()));
-    return 0;
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+
+    for (int d = 0; d < 3; ++d)
+        for (const auto& [answer, count] : unreadable[d])
+            std::fprintf(stderr, "%s: answer \"%s\" could not be read back, counted as wrong; texts: %zu\n",
+                         names[d], answer.c_str(), count);
+    for (const auto& [name, count] : icuErrors)
+        std::fprintf(stderr, "ICU failed with %s, counted as wrong; texts: %zu\n", name.c_str(), count);
+    if (!written)
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+    return written && icuErrors.empty() ? 0 : 1;
 }
